The benchmarks time the end of a search with `cptoc --answer` only on default paths, and only as one figure that mixes `finishSearch` with the comparison with the optimum. So nothing shows what that option costs on the longest motion the tables hold, where a slow frame is most likely to be noticed. We want that case timed too, and the comparison timed on its own for both the default paths and the longest motion. A benchmark skipped for lack of a junction must also no longer leave the answer display switched on. Existing benchmark names and the work they time stay as they are.

`EndOfSearchAnswer` is at present the benchmark that runs the end of a search with the answer display on. It prepares a default path, calls `setAnswerShown(true)`, joins by accelerating, plays up to `finishPending`, and then times `finishSearch` followed by `recordFrameDone` in a loop. It is registered for types 1, 5 and 6. The longest motion has `EndOfSearchLongest`, but that registration has no counterpart with the answer display on.

That gap matters because the comparison runs inside the frame that ends the search. `record.h` says that with the option on, every ended search prints its comparison and computes `optimum`. I expect its cost to depend on the size of the path, although I have not confirmed how `computeOptimum` scales. A default path therefore says little about the worst case, and the longest motion is the input this benchmark program already uses to represent it.

The second weakness is that the one figure mixes two costs. For argument 1, the current benchmark reports the sum of `finishSearch` and `recordFrameDone`. Anyone who wants the comparison's share has to subtract the `EndOfSearch/1` figure. That gives a noisy difference between two separate runs, and the noise is worst when the comparison is the smaller part. Timing `recordFrameDone` alone answers the question directly.

There is also a small defect in the order of the set-up. `setAnswerShown(true)` runs before `joinByAccelerating`, and the branch that calls `SkipWithError` returns without reaching `setAnswerShown(false)` at the bottom. If a path has no junction, the process-wide setting stays on for whatever runs next. The types registered today are presumably chosen because they do join, so this is latent. It would surface as soon as someone registered another type, and copying the set-up into more benchmarks would multiply it.

I therefore put the loop into one function, `timeWithAnswer`, which starts from whatever ended playback is in `sim`. It saves the state, switches the display on, loops, and switches it off. By then the set-up has already succeeded, so no early return lies between the two calls. A small guard object with a destructor would also work, but it would be an extra type for a problem that the right order removes.

The function takes a flag, `alone`, that decides on which side of `ResumeTiming` the call to `finishSearch` falls. With `alone` false, the timed region is `finishSearch` then `recordFrameDone`, the same work that `EndOfSearchAnswer` times now. With `alone` true, `finishSearch` runs while timing is paused and only `recordFrameDone` is measured. I prefer this to two nearly identical loops because the restore sequence is delicate and should exist once. The flag test inside the timed region is negligible beside work reported in milliseconds.

The restore sequence itself has to stay in its present order. Each pass copies the saved state back, then calls `recordKey('k')` so that the record holds a fresh search, and only then lets `finishSearch` complete it. A tempting shortcut for the isolated timing is to save the state after `finishSearch` and repeat only `recordFrameDone`. That would send the key from a state that has already ended, and I would have to rely on how the recorder treats that. Running `finishSearch` untimed in every pass keeps the sequence that already works.

That choice has a price in wall time. The library picks its iteration count from the timed part only, so if the comparison turned out to be far cheaper than `finishSearch`, it could ask for a great many passes that are mostly untimed. The two isolated benchmarks are therefore registered with `Iterations(100)`, which bounds the untimed work. The consequence is that their reported names carry the iteration count, which is harmless because they are new. Whether 100 passes give a steady figure still has to be checked on a real run.

The default-path set-up would now be needed three times: by `EndOfSearch`, by `EndOfSearchAnswer` and by the isolated comparison. I move it into `playDefaultToItsEnd`, which returns false after `SkipWithError`, in the same way that `playLongestToItsEnd` is already used as a condition. The skip message and the bound of 2000 steps carry over, so `EndOfSearch` measures what it did before. The answer display is now off while the search is played, but the first `recordKey('k')` still comes after it is switched on.

The saved copy in `timeWithAnswer` is a static object, assigned on each call, rather than a local one. `SimState` holds every trajectory table, and the benchmarks on the longest motion already keep their copy this way. The assignment must be a separate statement, because a static initializer would run only once and would replay the first path for every later argument. With arguments 1 and then 5, for example, the second run has to restore the path of type 5.

For the longest motion the two new benchmarks also report `mf`, as the neighbouring ones do. The comment on the normal CP benchmark speaks of 1956 points, so the counter should read 1955, the last index. If it reads anything else, the search was joined differently and the timing is not comparable with `EndOfSearchLongest`. I leave `mNormal` out because it describes normal CP motion, which is not what these two are about.

There is no unit test to extend here, so the check is a run of the program. `EndOfSearchAnswer` should keep its three entries under the same names, and the isolated figure for an argument should lie below the combined one apart from noise. The longest pair should both show `mf` at 1955. Temporarily registering a type that cannot be joined without switches should report the skip message and leave the answer display off, where the present order leaves it on.

@@ -1,7 +1,8 @@
 // Timings of the planner's per-frame and per-dialogue work on the six default paths
 // (one search frame, one preparation, the end of the search) and on the largest
 // entries: the search frame whose look-ahead curves both run their 800 steps, the
-// preparation of the largest path of each type, the end of the longest motion.
+// preparation of the largest path of each type, the end of the longest motion, also
+// with cptoc --answer, whose comparison with the optimum is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include "app/keys.h"
@@ -43,17 +44,25 @@
     }
 }
 
+// The default path of type range(0), searched by accelerating until it can be
+// joined, and its joined playback run up to the frame that ends the search.
+// False (the benchmark marked as failed) when the join is not made.
+bool playDefaultToItsEnd(benchmark::State& st)
+{
+    prepareDefault(static_cast<int>(st.range(0)));
+    if (!joinByAccelerating()) {
+        st.SkipWithError("no junction on this path without switches");
+        return false;
+    }
+    for (int i = 0; i < 2000 && !sim.finishPending; ++i) runSearchStep();
+    return true;
+}
+
 // The end of the search: rebuild, normal CP and the report (to /dev/null), after
 // a search that accelerates until it can be joined.
 void EndOfSearch(benchmark::State& st)
 {
-    const int type = static_cast<int>(st.range(0));
-    prepareDefault(type);
-    if (!joinByAccelerating()) {
-        st.SkipWithError("no junction on this path without switches");
-        return;
-    }
-    for (int i = 0; i < 2000 && !sim.finishPending; ++i) runSearchStep();
+    if (!playDefaultToItsEnd(st)) return;
     SimState saved = sim;
     for (auto _ : st) {
         st.PauseTiming();
@@ -64,29 +73,37 @@
     }
 }
 
-// The end of the search with cptoc --answer: the same, then the comparison with
-// the optimum that the window adds to that frame (computeOptimum and its lines).
+// Times the end of the search played in `sim` with cptoc --answer: the same, then
+// the comparison with the optimum that the window adds to that frame (computeOptimum
+// and its lines). With alone, only the comparison: finishSearch runs untimed.
+void timeWithAnswer(benchmark::State& st, bool alone)
+{
+    static SimState saved;
+    saved = sim;
+    setAnswerShown(true);
+    for (auto _ : st) {
+        st.PauseTiming();
+        sim = saved;
+        recordKey('k');  // a fresh search for the comparison (no dialogue: onKey is not called)
+        if (alone) finishSearch();
+        st.ResumeTiming();
+        if (!alone) finishSearch();
+        recordFrameDone();
+        benchmark::DoNotOptimize(sim.mNormal);
+    }
+    setAnswerShown(false);
+}
+
+// The end of the search with cptoc --answer on a default path.
 void EndOfSearchAnswer(benchmark::State& st)
 {
-    const int type = static_cast<int>(st.range(0));
-    prepareDefault(type);
-    setAnswerShown(true);
-    if (!joinByAccelerating()) {
-        st.SkipWithError("no junction on this path without switches");
-        return;
-    }
-    for (int i = 0; i < 2000 && !sim.finishPending; ++i) runSearchStep();
-    SimState saved = sim;
-    for (auto _ : st) {
-        st.PauseTiming();
-        sim = saved;
-        recordKey('k');  // a fresh search for the comparison (no dialogue: onKey is not called)
-        st.ResumeTiming();
-        finishSearch();
-        recordFrameDone();
-        benchmark::DoNotOptimize(sim.mNormal);
-    }
-    setAnswerShown(false);
+    if (playDefaultToItsEnd(st)) timeWithAnswer(st, false);
+}
+
+// The comparison of cptoc --answer alone on a default path.
+void AnswerAlone(benchmark::State& st)
+{
+    if (playDefaultToItsEnd(st)) timeWithAnswer(st, true);
 }
 
 // The largest entry of each path type within the accepted ranges: travel, rise,
@@ -182,6 +199,22 @@
     st.counters["mNormal"] = sim.mNormal;
 }
 
+// The end of the search of the longest motion with cptoc --answer.
+void EndOfSearchLongestAnswer(benchmark::State& st)
+{
+    if (!playLongestToItsEnd(st)) return;
+    timeWithAnswer(st, false);
+    st.counters["mf"] = sim.mf;
+}
+
+// The comparison of cptoc --answer alone for the longest motion.
+void AnswerAloneLongest(benchmark::State& st)
+{
+    if (!playLongestToItsEnd(st)) return;
+    timeWithAnswer(st, true);
+    st.counters["mf"] = sim.mf;
+}
+
 // One computation of normal CP motion for the longest motion (after its end of
 // the search): one sampling pass of its 1956 points with no reduction (the first
 // acceleration passes), and the continuation to the end of the tables. Every
@@ -209,8 +242,12 @@
 BENCHMARK(SearchFrameFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreparationLargest)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(EndOfSearchLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndOfSearchLongestAnswer)->Unit(benchmark::kMillisecond);
+// AnswerAlone*: a fixed count, since every pass also runs finishSearch untimed.
+BENCHMARK(AnswerAloneLongest)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFrame)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Preparation)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(EndOfSearch)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(EndOfSearchAnswer)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerAlone)->Arg(1)->Arg(5)->Arg(6)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
